The picture placement tests say too little about the base segment. The table case whose base starts off the origin leaves the picture unturned, so it cannot tell whether the picture turns about the point where the base start lands. Please cover a turned picture with such a base, a base that runs along the picture's width, a zero-length base and a slanted base. For the slanted one, check where both of its ends land. Placement itself must not change, and the present checks stay.

PictureCornersByTwoPoints takes a base segment in picture pixels, and its contract gives that segment two jobs. The base start decides which pixel lands on p1, and the base direction is what the direction of the two points is measured against. The table row "base start off the origin" covers only half of the first job. It lays the base (10, 20) to (10, 30) from (100, 100) towards (100, 200), so both directions are straight up and the turn is zero. The lower left corner is then simply p1 minus the base start, which is (90, 80).

That row would pass even if the function turned the picture about its lower left corner instead of about the base start, because without a turn the two agree. Moving p2 to (90, 100) separates them. The contract asks for a turn of +90 degrees about p1, which puts the lower left corner at (120, 90) and the lower right at (120, 130). Turning about the corner would leave the lower left at (90, 80), and the new row would fail.

The base direction needs the same treatment. With a base from (0, 0) to (10, 0) and points (5, 5) and (25, 5), the directions agree, so the picture lies unturned with its lower right corner at (9, 5). Code that took the base for a vertical one would turn the picture by -90 degrees and put that corner at (5, 1). A second row with the same base and p2 straight above p1 pins the sign, since the width then runs along +y. The zero-length base gets its own row because the contract promises no turn there. Its start (1, 1) is off the origin, so the row also shows that the shift still applies when there is no direction to measure.

These four cases have round expected corners, so they belong in the existing table. A slanted base does not, because corners worked out by hand would be long decimals that nobody can check by eye. For it I prefer to state the property itself: the base start lands on p1, and the base end lands on the ray from p1 to p2 at the base's own length, since one pixel is one world unit. That needs a small helper that finds where a pixel lands from the four corners. Pixel coordinates divided by width and height weigh the two sides that leave the lower left corner.

I take the base (10, 20) to (40, 60), which is 50 pixels long, and sweep the turn from -80 to 80 degrees in steps of 20. At zero turn, with p1 at (-15, 35), the base end must land at (15, 75), although p2 is only 7 units from p1. That distance also guards against scaling the picture to fit the points. The sweep stops short of 90 degrees because the turn probably comes from an arcsine, which magnifies rounding near a sine of 1, and the tolerance of 1e-9 could then be too tight. The exact quarter turns in the table use axis-aligned vectors, so they should not suffer from this.

All expected values follow from the documented contract, so the function should need no change. The turn of each sweep step goes into the failure message, so that a failing turn can be identified at once.

@@ -13,6 +13,13 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "corner " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "corner " << i;
     }
+}
+
+// Where a pixel of a w x h picture lands in the world, read off the picture's corners.
+PointD PixelInWorld(const std::array<PointD, 4>& c, PointD pixel, double w, double h) {
+    const double u = pixel.x / w, v = pixel.y / h;
+    return {c[0].x + u * (c[1].x - c[0].x) + v * (c[3].x - c[0].x),
+            c[0].y + u * (c[1].y - c[0].y) + v * (c[3].y - c[0].y)};
 }
 
 }  // namespace
@@ -37,10 +44,35 @@
         {"coincident points", {3, 4}, {3, 4}, s, e, 4, 3, {{{3, 4}, {7, 4}, {7, 7}, {3, 7}}}},
         {"base start off the origin", {100, 100}, {100, 200}, {10, 20}, {10, 30}, 40, 30,
          {{{90, 80}, {130, 80}, {130, 110}, {90, 110}}}},
+        // The picture turns about the base start, not about its own corner.
+        {"base start off the origin: +90", {100, 100}, {90, 100}, {10, 20}, {10, 30}, 40, 30,
+         {{{120, 90}, {120, 130}, {90, 130}, {90, 90}}}},
+        {"base along the width, unturned", {5, 5}, {25, 5}, s, {10, 0}, 4, 3, {{{5, 5}, {9, 5}, {9, 8}, {5, 8}}}},
+        {"base along the width: +90", {0, 0}, {0, 10}, s, {10, 0}, 4, 3, {{{0, 0}, {0, 4}, {-3, 4}, {-3, 0}}}},
+        {"zero-length base", {3, 4}, {13, 4}, {1, 1}, {1, 1}, 4, 3, {{{2, 3}, {6, 3}, {6, 6}, {2, 6}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectCorners(PictureCornersByTwoPoints(c.p1, c.p2, c.baseStart, c.baseEnd, c.w, c.h), c.corners);
+    }
+}
+
+// The base start lands on p1 and the base end on the ray from p1 to p2, at the base's own
+// length. The sweep stops short of 90 degrees, where asin magnifies rounding.
+TEST(PicturePlacement, SlantedBaseLandsAlongThePoints) {
+    const PointD p1{-15, 35}, baseStart{10, 20}, baseEnd{40, 60};
+    const double w = 100, h = 80, baseLength = 50;
+    for (int turn = -80; turn <= 80; turn += 20) {
+        const double angle = std::atan2(40.0, 30.0) + turn * std::acos(-1.0) / 180;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        const PointD p2{p1.x + 7 * dx, p1.y + 7 * dy};
+        const auto corners = PictureCornersByTwoPoints(p1, p2, baseStart, baseEnd, w, h);
+        const PointD start = PixelInWorld(corners, baseStart, w, h);
+        const PointD end = PixelInWorld(corners, baseEnd, w, h);
+        EXPECT_NEAR(start.x, p1.x, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(start.y, p1.y, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(end.x, p1.x + baseLength * dx, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(end.y, p1.y + baseLength * dy, 1e-9) << "turn " << turn;
     }
 }
 
